The floating-text pass tests that count coloured pixels read the picture back and unpack or mask the raw values by hand at each count. Because loops, masks, shifts and counters surround the checks, it is hard to see which colour a test expects, and a slip in one mask would be easy to miss. Let these tests state just the colour they count and the number they expect, with the pixel layout handled in one place. The checks must stay as strict as they are now; only the output of a failed check may differ.

The floating-text tests judge a frame by its pixels, and five loops in them go over the result of `sdl.readPixels()` by hand. The outline test has two, one that counts outline and white pixels and one that asserts a black picture. The digit test has three: the two tinted cells, the glyphs of the fallback font, and the single cell left when a picture is missing. Most of what each loop says is mechanics, and the colour it looks for is buried in it.

The loops also disagree on how to take a pixel apart. The outline loop unpacks `r`, `gr` and `b` with shifts, while the black check and two of the digit loops mask with `0xFFFFFFu` and compare the whole value. The glyph loop mixes both styles, with `p & 0xFFu` for blue and a shift by 16 for red. All of them rest on the same fact, that `HeadlessSdl` returns ARGB8888, yet each one spells it out again. A wrong shift in one loop would silently count another channel.

So I want the fixture to own that knowledge. A small `Rgb` struct holds the three channels without alpha, and `countPixels` reads the picture, splits every pixel into an `Rgb` and counts those that a given predicate accepts. It belongs in `TextPass`, next to `clear()` and `rowsLit`, because it needs `sdl` and serves the tests of that fixture. A plain loop inside it is enough, so no further header is needed.

I consider passing a mask and a minimum, as `rowsLit` does, but that does not fit these checks. The outline needs a lower and an upper bound on red and green and an upper bound on blue, and the glyph check wants strong blue together with weak red. A single mask with one threshold cannot express either. A predicate covers the ranges and the exact matches alike, and each range stays in the test that explains it.

Two predicates get names in the fixture. `lit` is true for anything but black, and `pureBlue` is true for exactly (0, 0, 255); each is used in more than one check. The outline, white and glyph conditions occur once each, so they remain lambdas where they are used. The comment about leaving room for blending moves along with the outline condition.

Take the pixel `0xFF280A00`, which is opaque (40, 10, 0). The present outline loop shifts it into `r` = 40, `gr` = 10 and `b` = 0, and all bounds hold, so `outline` goes up by one. With the helper, the same pixel becomes `Rgb{40, 10, 0}` and passes the same bounds. For `0xFF0000FF`, the present digit loop masks off the alpha, compares the result with `0x0000FFu` and counts it as blue. `pureBlue` sees (0, 0, 255) and accepts it too.

The check of the two digit cells needs some care, because the present loop sorts each pixel into `blue` or, through the `else if`, into `other`. It expects `blue` to be 2 * 16 * 24, which is 768, and `other` to be 0. I can say the same with `countPixels(pureBlue)` and `countPixels(lit)` both equal to 768, since the lit pixels are the blue ones plus any others. If three stray red pixels appeared, `other` would be 3 today, and the lit count would be 771, so both forms fail.

The black check changes its form slightly. Today it runs `ASSERT_EQ` per pixel and stops at the first one that is not black, which prints that pixel's value. Expecting `countPixels(lit)` to be 0 rejects exactly the same pictures but prints how many pixels are lit, which I find more useful for telling a stray dot from a whole letter. It is the last statement of its test, so `EXPECT_EQ` loses nothing by not returning early. Its comment speaks of a mask leaving out the alpha byte, so it has to name `countPixels` instead.

Where a test asks for two counts, the picture is now read back twice. Nothing is drawn between the two counts, so both see the same frame, and the cost is one more read of a 960 x 640 picture in a test, which I accept for the clearer checks. I leave `rowsLit` as it is, because it looks for rows in a column band and not for a total, and bending one helper to do both jobs would make each harder to read.

No new test case is needed, since the existing checks exercise the helper from both sides. The digit checks pin exact totals of 768 and 384 blue pixels, so a swapped channel or a missed pixel would break them, and the black check pins a total of zero. The outline and white checks pin that the range conditions still find something. The thresholds and the expected numbers keep their present values.

@@ -374,6 +374,22 @@
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
     }
+    // The colour of one pixel, 0..255 each; the alpha byte is left out.
+    struct Rgb {
+        uint32_t r, g, b;
+    };
+    static bool lit(Rgb c) { return (c.r | c.g | c.b) != 0; }
+    static bool pureBlue(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 255; }
+    // How many pixels of the whole picture have a colour that match accepts. Counting leaves the
+    // picture as it is, so one pass can be counted several times.
+    template <typename Match>
+    int countPixels(Match match) const {
+        int count = 0;
+        // The pixels are ARGB8888: red is the second byte from the top, blue the lowest.
+        for (uint32_t p : sdl.readPixels())
+            if (match(Rgb{(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF})) ++count;
+        return count;
+    }
     // Rows (top, bottom) holding pixels of a colour channel in a column band.
     std::pair<int, int> rowsLit(int x0, int x1, uint32_t mask, uint32_t minimum) {
         // Both stay -1 when nothing matches, so callers check top first. The channel is compared
@@ -467,14 +483,11 @@
     g->addFloatingText(monster, "B", packTextColor(255, 255, 255), 34);  // waits 0.35 s
     clear();
     g->drawFloatingTexts({});
-    const std::vector<uint32_t> px = sdl.readPixels();
-    int outline = 0, white = 0;
-    for (uint32_t p : px) {
-        const uint32_t r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
-        // The ranges leave some room around the outline's colour for blending at the glyph edges.
-        if (r >= 30 && r <= 50 && gr >= 5 && gr <= 15 && b <= 5) ++outline;
-        if (r > 240 && gr > 240 && b > 240) ++white;
-    }
+    // The ranges leave some room around the outline's colour for blending at the glyph edges.
+    const int outline = countPixels([](Rgb c) {
+        return c.r >= 30 && c.r <= 50 && c.g >= 5 && c.g <= 15 && c.b <= 5;
+    });
+    const int white = countPixels([](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; });
     EXPECT_GT(outline, 0) << "the (40, 10, 0) outline";
     EXPECT_GT(white, 0);
     // The waiting one draws nothing: one letter's worth of white only.
@@ -482,8 +495,8 @@
     clear();
     g->drawFloatingTexts({});
     // "B" is now the only text and its age is still -0.35, so the whole picture must be black
-    // apart from the alpha byte, which the mask leaves out.
-    for (uint32_t p : sdl.readPixels()) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+    // apart from the alpha byte, which countPixels leaves out.
+    EXPECT_EQ(countPixels(lit), 0);
 }
 
 TEST_F(TextPass, DigitPicturesWithTheFontAsFallback) {
@@ -506,13 +519,8 @@
     g->drawFloatingTexts({});
     // Two blue cells of 16 x 24 (size 24 x 8 / 12 wide), the white pictures tinted by the text's colour.
     const ScreenPoint sp = g->worldToScreen(0, 0);
-    int blue = 0, other = 0;
-    for (uint32_t p : sdl.readPixels()) {
-        if ((p & 0xFFFFFFu) == 0x0000FFu) ++blue;
-        else if ((p & 0xFFFFFFu) != 0) ++other;
-    }
-    EXPECT_EQ(blue, 2 * 16 * 24);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(countPixels(pureBlue), 2 * 16 * 24);
+    EXPECT_EQ(countPixels(lit), 2 * 16 * 24) << "no other colour than the blue";
     // Two cells of 16 px centred on the anchor reach from 16 px left of it to 16 px right.
     const auto [top, bottom] = rowsLit(static_cast<int>(sp.x) - 16, static_cast<int>(sp.x) + 16, 0xFFu, 0xF0u);
     EXPECT_EQ(bottom - top + 1, 24);
@@ -521,9 +529,7 @@
     n.text = "42!";
     clear();
     g->drawFloatingTexts({});
-    int blueAfter = 0;
-    for (uint32_t p : sdl.readPixels())
-        if ((p & 0xFFu) > 0x80 && ((p >> 16) & 0xFF) < 0x40) ++blueAfter;
+    const int blueAfter = countPixels([](Rgb c) { return c.b > 0x80 && c.r < 0x40; });
     EXPECT_GT(blueAfter, 0);
     // Two full cells would be 768 blue pixels; glyphs leave gaps and stay below that.
     EXPECT_LT(blueAfter, 2 * 16 * 24) << "glyphs, not the two cells";
@@ -534,10 +540,7 @@
     n.text = "47";
     clear();
     EXPECT_FALSE(HitFeel::drawSpriteDigits(*g, n, 480, 100, 24, packTextColor(0, 0, 255)));
-    int exact = 0;
-    for (uint32_t p : sdl.readPixels())
-        if ((p & 0xFFFFFFu) == 0x0000FFu) ++exact;
-    EXPECT_EQ(exact, 16 * 24) << "the 4 was drawn before the 7 turned out missing";
+    EXPECT_EQ(countPixels(pureBlue), 16 * 24) << "the 4 was drawn before the 7 turned out missing";
     // The big set for a special number: the red pictures, not tinted.
     n.kind = 5;
     // The same digit now comes from f002. Blue is passed in again, so a red result shows that the
